Recording lookups do not always say what went wrong. When the playback calendar, availability or cloud dates request succeeds but the answer holds nothing, callers get an empty list and no error, as if nothing had been recorded. That should be reported as an unreadable answer, while HTTP 204 still means an empty list. A month or day that is not a real date should be answered with a clear message instead of being sent to the server. When renewing the session for a cloud playlist fails but the session has not ended, the user should be asked to try again, not told that it expired.

The recording requests hand their callers an error text that is meant to be empty on success. A caller can only tell "nothing was recorded" from "we do not know" if that text is right. I find three situations in which it is missing, left to the server or wrong, and I treat them as one problem: the reason for a failure gets lost on its way to the user.

The first is the reading of list answers. The lambda in `featureAnswer` treats status 0 and statuses from 400 up as failures, and `fetchCloudDates` has the same condition written out again. Anything else goes straight to the reader, and the callback gets an empty error. As the client's declarations describe it, a body that is no JSON object reaches these lambdas as an empty answer, so a proxy page sent with status 200 passes as a success.

Take a calendar request answered with status 200 and a body that is not JSON. Under the present lines the condition is false, `read` gets an empty object, and the callback receives no days, probably `supported` = true because that is the field's default, and an empty error. Under the new lines `answerFailure` returns the text "The server's answer about the recordings could not be read.", and the callback receives an empty list, true and that text.

I keep `supported` true in that case for the reason already given above `featureAnswer`: something that went wrong in transit says nothing about whether the recorder has the feature. If I passed false, a passing proxy fault could look like a recorder without a playback calendar, which would be just as misleading as the empty list.

There is one legitimate success without a body, HTTP 204. A server that uses it for "no recordings" should go on producing an empty list, so `answerFailure` lets that status through to the reader. A literal `{}` with status 200 does count as unreadable, since it names neither days nor ranges and cannot be told apart from a body that failed to parse. Whether the real server ever sends `{}` for an empty month still has to be checked.

I test only for an answer that holds nothing. `holdsList` would also catch a value of the wrong type under a list's key, but it needs the key names, and those belong to the readers. Repeating them here would create a second list to keep in step. An answer with content therefore goes to its reader exactly as it does now, including one that says the feature is unsupported.

Both list paths now ask `answerFailure`, which returns a `std::optional<QString>`. A plain string with "empty means fine" would be shorter, but a failed request that arrived with an empty text would then be read as a success. With the optional, status 0 and the 4xx and 5xx statuses still fail whatever their text is, and that text is passed on unchanged.

The second situation is input that is not a date. `fetchPlaybackAvailability` formats its `QDate` with `toString`, which gives an empty string for an invalid date, so the request goes out with an empty `date` value. `fetchCloudPlaylist` formats `request.date` in the same way. The calendar sends `year` and `month` as bare numbers, so month 13 would travel as it is. In each case the user depends on whatever the server makes of it.

For example, `fetchPlaybackAvailability("5000001", QDate(), cb)` now sends a request with an empty `date`. Under the new lines nothing is sent, and `cb` receives no ranges, true and the text saying that the chosen day is not a valid date. For the calendar I build `QDate(year, month, 1)` and ask whether it is valid, which leaves the rules for months and years to Qt instead of adding bounds of my own.

These local answers go through `QTimer::singleShot` with 0, as the expired-session answer in `fetchCloudPlaylist` already does. A caller may set up its waiting state after making the call, and a callback that runs before the call returns would upset that order. They use the callback after `tied` has wrapped it, so a destroyed context still drops them. In the playlist request the day is checked after the ended-session check, so a caller whose session is over still hears about the session first.

The third situation is the cloud playlist's renewal after a 401. `refreshSession` reports only a `bool`, and every false turns into `ApiRules::sessionExpiredText()`. A renewal can also fail because the server is in trouble or out of reach, and then the session may well be alive. Suppose the playlist gets a 401 and the renewal then gets a 500. At present the user is told that the session has expired, and probably signs in again for no reason. Under the new lines the user reads that the session could not be renewed just now and should try again.

To tell the two apart I look at `m_refreshToken` when the renewal has failed. The client declares that a refused session has its tokens dropped, so an empty token means that the session is over and the expired text is right. A token still held means that only this attempt failed. This relies on the tokens being dropped before the waiting callbacks run. That is probably so, because a waiting callback could otherwise send a refused token again, but it has to be confirmed in the renewal code.

I considered calling `refresh` instead, since its `LoginStart` carries the kind of failure and a text. I stay with `refreshSession` because this path already uses it, and switching might change what else happens around a failed renewal. The cost is a general text that does not say whether the server was unreachable or failing. The repeat after a successful renewal still passes `retried` as true.

The tests should pin each outcome. A 200 with a body that is no JSON should give an error and `supported` = true for the calendar and availability, and an error for the cloud dates, while a 204 should give an empty list without one. An invalid day or month should give its text after the call returns, with no request reaching the test server. For the playlist, a renewal refused with 401 should still give the expired text, and one answered with 500 should give the new one.

@@ -10,12 +10,53 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace kvr::api {
 
 namespace {
 
-// The answer of a playback feature a recorder may lack. A request that failed
-// says nothing about the feature, so its error goes with "supported".
+// The texts of failures found on this side, for which the server gave no words.
+QString unreadableAnswerText()
+{
+    return QStringLiteral("The server's answer about the recordings could not be read.");
+}
+
+QString invalidMonthText()
+{
+    return QStringLiteral("The recordings cannot be looked up: the chosen month is not valid.");
+}
+
+QString invalidDayText()
+{
+    return QStringLiteral("The recordings cannot be looked up: the chosen day is not a valid date.");
+}
+
+QString renewalFailedText()
+{
+    return QStringLiteral("The session could not be renewed just now. Please try again in a moment.");
+}
+
+// A success that has no body on purpose.
+constexpr int kHttpNoContent = 204;
+
+// Why the answer to a calendar, availability or cloud dates request cannot be
+// read; none when it can.
+std::optional<QString> answerFailure(const QJsonObject& answer, int status, const QString& error)
+{
+    // Status 0 (no HTTP answer) or any 4xx/5xx status: the request's own error text, unchanged.
+    if (status == 0 || status >= 400)
+        return error;
+    // A body that was no JSON object arrives as an empty answer. Read as a list it would say that
+    // nothing was recorded, which only a 204 says without a body.
+    if (answer.isEmpty() && status != kHttpNoContent)
+        return unreadableAnswerText();
+    return std::nullopt;
+}
+
+// The answer of a playback feature a recorder may lack. A request that failed,
+// or an answer that cannot be read, says nothing about the feature, so its
+// error goes with "supported".
 template <typename Answer, typename Value>
 auto featureAnswer(std::function<void(const Value&, bool supported, const QString& error)> callback,
                    Answer (*read)(const QJsonObject&), Value Answer::*field)
@@ -26,14 +67,14 @@
         // An empty callback means nobody is listening, so the answer is not even read.
         if (!callback)
             return;
-        // Status 0 (no HTTP answer) or any 4xx/5xx status passes an empty value, supported = true
-        // and the caller's error text, so a failed request never reports the feature as missing.
-        if (status == 0 || status >= 400) {
-            callback({}, true, error);
+        // A failure passes an empty value, supported = true and its text, so neither a failed
+        // request nor an unreadable answer reports the feature as missing.
+        if (const std::optional<QString> failure = answerFailure(answer, status, error)) {
+            callback({}, true, *failure);
             return;
         }
-        // Only answers below 400 are read. A 200 whose reader sets supported = false passes on the
-        // value, false and an empty error.
+        // Only answers without a failure are read. A 200 whose reader sets supported = false passes
+        // on the value, false and an empty error.
         const Answer a = read(answer);
         callback(a.*field, a.supported, QString());
     };
@@ -48,6 +89,15 @@
     // The callback is tied to the context before any lambda captures it, so every later call uses
     // the tied form.
     callback = tied(context, std::move(callback));
+    // A month that does not exist is answered here, deferred so that the callback never runs before
+    // this call returns.
+    if (!QDate(year, month, 1).isValid()) {
+        QTimer::singleShot(0, this, [callback] {
+            if (callback)
+                callback({}, true, invalidMonthText());
+        });
+        return;
+    }
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("device_id"), deviceId);
     q.addQueryItem(QStringLiteral("year"), QString::number(year));
@@ -64,6 +114,15 @@
     QObject* context)
 {
     callback = tied(context, std::move(callback));
+    // An invalid date would go out as an empty text, so it is answered here, deferred like the
+    // calendar's invalid month.
+    if (!date.isValid()) {
+        QTimer::singleShot(0, this, [callback] {
+            if (callback)
+                callback({}, true, invalidDayText());
+        });
+        return;
+    }
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("camera_id"), cameraId);
     // The date goes out as zero-padded year-month-day text; the camera, not the device, is the key
@@ -88,8 +147,8 @@
                 return;
             // This is the same failure rule as featureAnswer, but there is no supported flag to
             // pass on.
-            if (status == 0 || status >= 400)
-                callback({}, error);
+            if (const std::optional<QString> failure = answerFailure(answer, status, error))
+                callback({}, *failure);
             else
                 callback(readCloudDates(answer, cameraId), QString());
         },
@@ -108,6 +167,14 @@
         QTimer::singleShot(0, this, [callback] {
             if (callback)
                 callback(QByteArray(), QUrl(), ApiRules::sessionExpiredText());
+        });
+        return;
+    }
+    // An invalid date is not sent either; its answer is deferred in the same way.
+    if (!request.date.isValid()) {
+        QTimer::singleShot(0, this, [callback] {
+            if (callback)
+                callback(QByteArray(), QUrl(), invalidDayText());
         });
         return;
     }
@@ -142,13 +209,19 @@
                 return;
             }
             qCWarning(lcApi).noquote() << "[cloud] playlist 401: renewing the session and retrying";
-            // If the refresh fails, the caller gets the session-expired text instead of the
-            // original 401.
+            // If the refresh fails, the caller is told about the session instead of the original
+            // 401.
             refreshSession([this, request, callback](bool ok) {
-                if (ok)
+                if (ok) {
                     fetchCloudPlaylist(request, callback, true);
-                else if (callback)
-                    callback(QByteArray(), QUrl(), ApiRules::sessionExpiredText());
+                    return;
+                }
+                if (!callback)
+                    return;
+                // A session that ended has lost its tokens. While the refresh token is still held,
+                // only this renewal failed, and a later try may succeed.
+                const bool ended = m_refreshToken.isEmpty();
+                callback(QByteArray(), QUrl(), ended ? ApiRules::sessionExpiredText() : renewalFailedText());
             });
             return;
         }
